Installing downloadable content and asking for its state both check whether the runtime is ready before they wait for the content lock, and neither checks again afterwards. The wait can last as long as another launcher's content operation, so the answer may be out of date by the time it is used. An install can then run on a runtime that now needs its update, and the state can be collected with a readiness that no longer holds. Both commands should act on the runtime's readiness as it is once the lock is held. An install that cannot proceed should still be refused before waiting, with the same messages.

Both commands read `runtime::runtime_ready()` too early. `cmd_install_dlc` calls it right after checking `game_folder`, and only then calls `begin_content_change`, which is where the content lock is taken. `cmd_dlc_state` stores the result in `ready` as its first statement, then calls `dlc::lock_content()`, and passes the stored value to `dlc::collect_dlc_state` at the end. `lock_content` waits for other holders, in this process or another, so an arbitrary amount of time can pass between the check and its use.

The install path already accepts that things change during that wait, but only for half of its preconditions. After `begin_content_change` it takes the game path again from `context.settings` and fails with "no game folder" if the setting has gone. The runtime gets no such second look, although `dlc::install_from_file` has the runtime do the actual installation. That asymmetry is the cause of the problem: two preconditions are checked before the wait, and one is checked after it.

A concrete case for the state: the runtime is not ready, another launcher process holds the content lock, and the runtime is brought up to date while this call waits. At present `ready` is false from before the wait, so `collect_dlc_state` receives false and the page is probably told that the campaign add-on needs the runtime, although it no longer does. With the readiness read after the lock is held, the same sequence passes true. The opposite order matters as well, because `collect_dlc_state` builds the campaign patch when the add-on is installed, a game is set and the runtime is ready. A stale true can therefore start that work on an outdated runtime.

For the install, take a runtime that is ready when the command starts and a newer one that becomes available during the wait. Today the first check passes, the game path is found again, and `install_from_file` runs. After the change the second look answers false, and the command fails with "the runtime needs its update first (Play installs it)", the text it already uses for that condition. No package is touched in that case.

I considered simply moving the install's checks behind the lock, but that would make a player with no game folder wait for somebody else's operation just to be told so. It would also change which message comes first when a game is running, since `begin_content_change` probably reports the running game before anything else. So the install keeps its early refusal and repeats the same check afterwards. Putting both preconditions in one helper, `game_for_install`, keeps the two looks from drifting apart again: it answers the game path or the refusal text, with the game folder checked first, as now.

Another option is to carry the readiness in the context that `begin_content_change` returns. I prefer not to, because `cmd_remove_dlc` goes through the same function and has no use for the runtime's status. For `cmd_dlc_state` no early check is needed, since it refuses nothing on that ground. The call just moves to the point after `clear_leftovers`, where the lock is held and the folders are known.

Two things deserve care. The content lock contains a plain `std::mutex`, so `runtime_ready()` must not take that lock itself. Its declaration mentions no lock, and it probably only compares files, but this should be confirmed. Also, reading under the lock removes the staleness caused by the wait, but it excludes a concurrent runtime swap only if that swap takes the content lock too, which still has to be checked. Even if it does not, the remaining window is the command's own work and no longer includes the time spent waiting.

A test should hold the content lock, start each command, change the runtime's readiness, and then release the lock. The state should reflect the new readiness in both directions, and the install should be refused with the runtime message when the runtime has become outdated. A second test should hold the lock and check that an install without a game folder, or with an outdated runtime, is still refused without waiting. When nothing changes during the wait, both looks agree and the answers are the same as today.

@@ -57,6 +57,18 @@
     return std::filesystem::path(*settings.game_folder);
 }
 
+// The game an install works with, or why the install cannot go ahead: no game is set, or the runtime that
+// would do the work is missing or out of date. An install asks twice: before it waits for the content lock,
+// so that a hopeless one is refused at once, and again once it holds the lock, because both the settings and
+// the runtime may have changed while it waited.
+std::expected<std::filesystem::path, std::string> game_for_install(const settings::Settings& settings) {
+    auto game = game_path(settings);
+    if (!game) return std::unexpected(std::string("no game folder"));
+    if (!runtime::runtime_ready())
+        return std::unexpected(std::string("the runtime needs its update first (Play installs it)"));
+    return std::move(*game);
+}
+
 } // namespace
 
 Answer cmd_pick_dlc_package(App& app, const Args&) {
@@ -72,14 +84,14 @@
     if (!paths) return fail(paths.error());
     auto loaded = settings::load_settings(*paths);
     if (!loaded) return fail(loaded.error());
-    if (!loaded->game_folder) return fail("no game folder");
-    if (!runtime::runtime_ready()) return fail("the runtime needs its update first (Play installs it)");
+    if (auto early = game_for_install(*loaded); !early) return fail(early.error());
 
     auto change = begin_content_change(app);
     if (!change) return fail(change.error());
     const auto& context = change->context;
-    auto game = game_path(context.settings);
-    if (!game) return fail("no game folder");
+    // The look that counts: the one before the wait for the lock may be out of date by now.
+    auto game = game_for_install(context.settings);
+    if (!game) return fail(game.error());
     auto installed = dlc::install_from_file({context.runtime, *game, context.saves},
                                             std::filesystem::path(args.text("package")));
     if (!installed) return fail(installed.error());
@@ -95,7 +107,6 @@
 }
 
 Answer cmd_dlc_state(App&, const Args&) {
-    const bool ready = runtime::runtime_ready();
     auto lock = dlc::lock_content();
     if (!lock) return fail(lock.error());
     auto held = settings::saves_folder_once_locked(std::move(*lock));
@@ -103,6 +114,9 @@
     auto context = content_context(std::move(held->folder));
     if (!context) return fail(context.error());
     dlc::clear_leftovers(context->saves);
+    // Asked only now that the lock is held: the runtime may have been installed or outdated while this call
+    // waited, and the state (with the campaign patch it may build) must go by the runtime as it is.
+    const bool ready = runtime::runtime_ready();
     return dlc::to_json(
         dlc::collect_dlc_state(context->runtime, game_path(context->settings), context->saves, ready));
 }
